The crop code trusts its numbers too much. Typed text such as "nan", "inf" or "+-5" passes as a number, and rejected text like "12.5%" can still overwrite the caller's value. A stored crop percentage that is not finite or is absurdly large has no defined pixel position, and opposite margins that overlap give a frame of negative size.

Reject such text and leave the caller's value alone. Treat a non-finite percentage as 0, in the frame and in the text shown. Hold extreme pixel values, including the watermark sample's offset, at a safe limit, and overlapping margins at size 0. Ordinary crops must give the same results as today.

The weakness is in the way numbers enter and leave this geometry code. ParseDecimal turns a typed text into a double, FrameOfStoredCrop turns four percentages into a pixel frame, and DecimalText and FullDecimalText turn doubles back into text. Each of them assumes that the double is an ordinary finite number, and none of them makes sure of it.

ParseDecimal checks that from_chars succeeds and that it consumes the whole text. That rules out "12.5%", but from_chars in its default format also accepts "nan", "inf" and "infinity". For these, res.ec is clear and res.ptr equals last, so the function returns true and hands over a value that is no usable margin. The crop editor reads its fields with the pattern "parsed value if true, otherwise 0.0", so a field containing "nan" yields NaN today, although the fallback for bad text is already there.

The plus sign is a second hole. The function skips a leading '+' because from_chars does not take one, and then passes on the rest. For "+-5" the rest is "-5", so the call returns true with -5. A text with two signs is a typing mistake, and it should fail like any other malformed number.

The third point is the output parameter. from_chars writes directly into value, so "12.5%" returns false but has already stored 12.5 there. The present comment warns about this, which means that every caller has to remember it. Parsing into a local variable and assigning value only on success removes the trap, and the comment has to change with it, because the old warning becomes false.

FrameOfStoredCrop is where a bad double does real harm. It computes products such as H * top / 100.0, truncates them and casts them to int. Converting a NaN, or a value outside the range of int, to int is undefined behaviour in C++. A left percentage of 1e300 is finite and would pass even a stricter ParseDecimal, but 345 times that over 100 is far beyond any int. Checking the text alone is therefore not enough, and stored percentages probably do not all come through ParseDecimal anyway.

I want one rule for non-finite percentages, and 0 is the natural choice. It is the value that the field reader already uses for text that does not parse, and it means "no crop on this side", so the user still sees the picture. FrameOfStoredCrop cannot report a failure without a different signature, and an exception would be a new burden on callers that expect a plain TRect. A small FiniteOrZero helper keeps the rule in one spot.

For finite but enormous results, a ToPixels helper truncates, clamps and only then casts. I set the limit at one million pixels instead of the largest int, because the results are added and subtracted afterwards. PlaceSample adds f.Top to its offset, for example, and a value saturated at the largest int would overflow in such a sum. The areas are 345 by 260, so a real crop does not come near a million. The clamp also deals with infinity, which can still arise from a finite input when the multiplication by the area's size overflows the double. NaN cannot reach it, because the percentages are made finite first and an infinite product is only subtracted from a finite number.

Overlapping margins are the remaining bad input for the frame. With left and right both at 60 percent, Left is 207, and the width is trunc((345 - 207) - 207), which is -69. A rectangle with a negative width is not a frame that the rest of the code can sensibly draw or hit-test. With the new lines Left is still 207 and Width is 0. I keep the near margin and let the size give way, because the present formula already gives the near margin priority by computing the size from what remains after it. A width of 0 is not a new kind of result either, since margins of 60 and 40 percent already produce it.

Both axes need the same steps in the same order: make the percentages finite, compute the start, compute the size from the truncated start, and hold the size at 0. Writing that twice would invite a slip between the two copies, so I put it in StoredCropAxis and call it once for top and bottom and once for left and right. The arithmetic stays in double with the same order of operations, so ordinary crops truncate exactly as before. For example, top 12.3 and bottom 7.69 give 31 and 209 under both versions, because 260 * 12.3 / 100 is 31.98 and 229 - 19.994 is 209.006.

PlaceSample has the same cast. Its percentages are int, so NaN is not possible, but the product can still leave the range of int: 2,000,000,000 percent of a height of 260 is 5.2 billion pixels. Using ToPixels there holds the offset at 1,000,000 before f.Top is added. For 50 percent of a height of 81 the offset is still 40, as the comment beside it says.

The text functions have to follow the same rule, or the field and the frame would disagree. If a stored margin is NaN, FullDecimalText writes "nan" today, while the frame would now treat that side as uncropped. Writing "0" makes the field show what the frame uses, and it is text that ParseDecimal accepts. It does mean that a non-finite value no longer reads back as itself, which is intended, since ParseDecimal refuses to read it at all. MarginText builds on DecimalText, so it also gives "0" in this case. Finite values are formatted as before.

I considered clamping the percentages themselves to the range from 0 to 100 and decided against it. A left margin of -5 percent gives Left -17 today, and a frame that reaches slightly beyond the area is something a drag can probably produce, so I do not want to call every negative margin an error here. I also leave surrounding spaces alone: " 5" fails today and keeps failing.

Callers will notice a few differences, all for bad input. ParseDecimal returns false for non-finite words and for a plus followed by a minus, and it leaves value untouched whenever it returns false. Frames no longer have a negative size, and pixel results beyond a million are held there, even those that an int could still carry. The signatures stay the same, so the callers need no changes. The only new include is <algorithm>, for std::clamp.

Tests should pin the parser first: "nan", "inf", "+inf", "+-5" and "12.5%" return false and leave a preset value as it is, while "+5" still gives 5. For the frame, four NaN percentages should give the full 345 by 260 area, 60 and 60 percent on one axis should give size 0 with the start unchanged, and 1e300 on the left should give Left 1,000,000 and Width 0. FullDecimalText and DecimalText of NaN and infinity should give "0". An ordinary crop such as 12.3, 0.28, 14.4 and 7.69 belongs beside these, to show that the normal path is unaffected.

@@ -4,15 +4,39 @@
  * order. During a drag Frame stays unchanged and Band carries the pending rectangle, inset by 2
  * pixels on each side; Release turns Band back into Frame. Mouse coordinates are relative to the
  * frame, while Frame and Band are relative to the area.
+ *
+ * Typed and stored numbers are not trusted: text that is no finite number is refused, a percentage
+ * that is not finite counts as 0 in the frame and in the text alike, and pixel values computed from
+ * percentages are held within kMaxPixels.
  */
 #include "CropGeometry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
 
 namespace preview {
+
+namespace {
+
+// The largest pixel value, in either direction, that a percentage may lead to. It is far beyond any
+// real frame, yet small enough that sums of a few such values still fit in an int.
+constexpr double kMaxPixels = 1000000;
+
+// The percentage to work with in place of v. NaN and the infinities describe no margin, so they
+// count as 0, the same as a field whose text is not a number.
+double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Truncates to whole pixels. The limits are applied before the cast, since converting a double that
+// does not fit in an int is undefined. v may be infinite, as a large percentage can overflow when it
+// is multiplied by the area's size, but it must not be NaN.
+int ToPixels(double v) {
+  return static_cast<int>(std::clamp(std::trunc(v), -kMaxPixels, kMaxPixels));
+}
+
+}  // namespace
 
 std::array<TPoint, 8> HandleCentres(int width, int height) {
   // r: the client rectangle shrunk by 2 on every side (left, top, right, bottom).
@@ -101,7 +125,10 @@
                   pct(bottom, kAreaHeight)};
 }
 
+// A value that is not finite is written as "0", which is what FrameOfStoredCrop takes it for, and
+// not as "nan" or "inf", which ParseDecimal refuses.
 std::string DecimalText(double v) {
+  v = FiniteOrZero(v);
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
   return std::string(buf, res.ptr);
@@ -110,7 +137,10 @@
 // Cuts the text without rounding: 12.3456 becomes "12.3".
 std::string MarginText(double v) { return DecimalText(v).substr(0, 4); }
 
+// Writes "0" for a value that is not finite, as DecimalText does, so that a field shows the margin
+// that the frame really uses.
 std::string FullDecimalText(double v) {
+  v = FiniteOrZero(v);
   char buf[64];
   // Without a precision, to_chars writes the shortest text that reads back as the same double, so
   // no digits are lost as in MarginText.
@@ -122,22 +152,47 @@
   if (text.empty()) return false;
   const char* first = text.data();
   const char* last = first + text.size();
-  if (*first == '+') ++first;  // from_chars takes no plus sign
-  auto res = std::from_chars(first, last, value);
-  // The whole text must be a number, so "12.5%" fails. value may already have been written by
-  // then; use it after a true result.
-  return res.ec == std::errc() && res.ptr == last;
-}
+  if (*first == '+') {
+    ++first;  // from_chars takes no plus sign
+    // It does take a minus sign, so without this check "+-5" would be read as -5.
+    if (first != last && *first == '-') return false;
+  }
+  // Read into a local, because from_chars stores a number even when text is left over after it.
+  // value is written only together with a true result.
+  double parsed = 0;
+  const auto res = std::from_chars(first, last, parsed);
+  if (res.ec != std::errc()) return false;
+  // The whole text must be a number, so "12.5%" fails.
+  if (res.ptr != last) return false;
+  // from_chars also reads "nan", "inf" and "infinity", which are no margins.
+  if (!std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+namespace {
+
+// Works on one axis: startPercent and endPercent are the stored margins before and after the frame,
+// area is the area's size; start and size receive the frame's extent.
+void StoredCropAxis(double startPercent, double endPercent, int area, int& start, int& size) {
+  const double a = area;
+  const double startMargin = FiniteOrZero(startPercent);
+  const double endMargin = FiniteOrZero(endPercent);
+  start = ToPixels(a * startMargin / 100.0);
+  // Needs start to be set already, as the size is what remains after the truncated first margin. In
+  // an area 200 wide, margins of 10 and 20 percent give start 20 and size 180 - 40 = 140.
+  size = ToPixels((a - start) - a * endMargin / 100.0);
+  // Margins that overlap, such as 60 and 60 percent, leave nothing between them. The first margin
+  // keeps its place and the frame is empty, not of negative size.
+  if (size < 0) size = 0;
+}
+
+}  // namespace
 
 TRect FrameOfStoredCrop(double top, double left, double right, double bottom) {
-  const double W = kAreaWidth, H = kAreaHeight;
   TRect f;
-  f.Top = static_cast<int>(std::trunc(H * top / 100.0));
-  f.Left = static_cast<int>(std::trunc(W * left / 100.0));
-  // Needs Left to be set already, as the width is what remains after the truncated left margin. In
-  // an area 200 wide, margins of 10 and 20 percent give Left 20 and Width 180 - 40 = 140.
-  f.Width = static_cast<int>(std::trunc((W - f.Left) - W * right / 100.0));
-  f.Height = static_cast<int>(std::trunc((H - f.Top) - H * bottom / 100.0));
+  StoredCropAxis(top, bottom, kAreaHeight, f.Top, f.Height);
+  StoredCropAxis(left, right, kAreaWidth, f.Left, f.Width);
   return f;
 }
 
@@ -145,8 +200,9 @@
   TPoint p;
   // The percentage applies to the frame, not the area: 50 percent of height 81 truncates to 40,
   // then Top is added.
-  p.Y = static_cast<int>(std::trunc(topPercent / 100.0 * f.Height)) + f.Top;
-  p.X = static_cast<int>(std::trunc(leftPercent / 100.0 * f.Width)) + f.Left;
+  // ToPixels limits the offset alone, so an absurd percentage cannot overflow the sum either.
+  p.Y = ToPixels(topPercent / 100.0 * f.Height) + f.Top;
+  p.X = ToPixels(leftPercent / 100.0 * f.Width) + f.Left;
   return p;
 }
 
